When claiming the bus name or waking the running instance fails, the reported error often does not say what went wrong. A missing session bus gives no cause, even when the connection recorded one. A refused bus name is not mentioned, and an object path already taken in this process looks like any other refusal. A failed activation does not say plainly whether the owner is gone, stayed silent or answered with an error, and an error without a name or message leaves a stray colon. Make these texts explain the failure, with return values unchanged.

The functions here report failure in two ways: a return value for the program to branch on, and a string for a person to read. The return values are fine. The strings are weak, because each is either a fixed phrase or the raw D-Bus error with nothing around it. The program calls claim(), then activateRunning() with 3000 ms, may call claim() again, and prints the error text next to the bus name. That text is probably the main clue a user gets when a start goes wrong.

The first gap is the missing bus. Both claim() and activateRunning() check isConnected() and then set the fixed text "no D-Bus session bus". QDBusConnection keeps the last error it met, and lastError() returns it, so a wrong address or a refused connection can be told from having no bus at all. I keep the present phrase as the start of the text and append the recorded error when lastError() is valid. When it is not valid, the phrase stands alone as it does today. Both functions need the same text, so one small helper builds it.

The second gap is in errorText(), which always joins name and message with ": ". If one half is empty, the separator is left dangling. For an error with the name "org.freedesktop.DBus.Error.Failed" and an empty message, the present result is "org.freedesktop.DBus.Error.Failed: ", and the new result is the name alone. If both halves are empty, today's result is just ": ", and the new one is "unknown D-Bus error". An error that has both halves reads exactly as before, and the other texts can build on the function safely.

The object registration needs more care. registerObject() returns only a bool, and I would not rely on lastError() there, because it may hold something older and unrelated. One cause can be checked directly: objectRegisteredAt() tells whether this process already has an object at the path. If it does, the text becomes "cannot register the object /a/b/c: this process already has an object there" for a path of /a/b/c. Otherwise the text stays as it is, since I have no honest reason to add.

For the name request, an invalid reply currently yields only the D-Bus error. An access refusal therefore reads as "org.freedesktop.DBus.Error.AccessDenied: ..." with no hint that a name was being requested, or which one. I put "cannot request the name", the value of m_busName and a colon in front. The program also prints the bus name itself in one place, so the name may appear twice there. I accept that, because the string should make sense wherever else it is used.

Activation is where the distinction matters most. Today each reply that is not a ReplyMessage is flattened to errorName() and errorMessage(). Three situations deserve different words: nobody owns the name, the owner exists but did not answer, and the call failed in some other way. The first means that another attempt at claiming can succeed, while the second suggests a hung process. I convert the reply to a QDBusError, which gives both a type and the two strings, and pick the opening words from that. The D-Bus detail always follows, so no information is lost.

Recognising an absent owner takes two tests. QDBusError has a ServiceUnknown type, but when a call forbids auto-start the bus can answer with NameHasNoOwner, for which QDBusError has no type of its own. Checking the type alone would send that case to the general wording, so I also compare the error name. For NameHasNoOwner, the present text is the bare error, while the new one is "no running instance owns the name: org.freedesktop.DBus.Error.NameHasNoOwner: " followed by the bus's message.

For silence I treat NoReply, Timeout and TimedOut alike. I avoid saying that the full time passed, because the bus can also send NoReply when the owner disconnects before answering. With timeoutMilliseconds at 3000, the text starts with "the running instance gave no answer (timeout 3000 ms)", which holds in both situations. A reply that carries no error data now gives "the Activate call failed: unknown D-Bus error" instead of ": ".

I considered finer return values, such as a separate result for an absent owner, but that would change the declared interface and each caller with it. The need here is for better words, not new branches. claim() still returns noBus or failed, and activateRunning() still returns false, under the same conditions as now.

A test should pin down the cases that need no special bus. Two instances for the same port on one connection make the second claim() return failed with the text about the object already there. Calling activateRunning() for a port nobody serves should return false with the text about no owner. A connection that was never opened should give a text that starts with "no D-Bus session bus". Any existing test that compares one of these strings in full has to be checked, since that phrase may now have a cause after it.

@@ -20,7 +20,36 @@
 
 QString errorText(const QDBusError& error)
 {
-    return error.name() + QStringLiteral(": ") + error.message();
+    // An error can lack its name, its message or both; what there is stands without a stray colon.
+    QStringList parts{error.name(), error.message()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("unknown D-Bus error") : parts.join(QStringLiteral(": "));
+}
+
+// Says why there is no bus when the connection recorded a reason.
+QString noBusText(const QDBusConnection& connection)
+{
+    const QString text = QStringLiteral("no D-Bus session bus");
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return text;
+    return text + QStringLiteral(": ") + errorText(error);
+}
+
+// Tells apart a name without an owner, an owner that stays silent and any other failed call.
+QString activationErrorText(const QDBusError& error, int timeoutMilliseconds)
+{
+    const QString detail = QStringLiteral(": ") + errorText(error);
+    // A call that forbids auto-start can get NameHasNoOwner, for which QDBusError has no type.
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("no running instance owns the name") + detail;
+    // NoReply also comes when the owner leaves the bus before it answers, so the text does not
+    // claim that the whole timeout passed.
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut)
+        return QStringLiteral("the running instance gave no answer (timeout %1 ms)").arg(timeoutMilliseconds) + detail;
+    return QStringLiteral("the Activate call failed") + detail;
 }
 
 void setError(QString* error, const QString& text)
@@ -66,7 +95,7 @@
 ApplicationInstance::Claim ApplicationInstance::claim(QString* error)
 {
     if (!m_connection.isConnected()) {
-        setError(error, QStringLiteral("no D-Bus session bus"));
+        setError(error, noBusText(m_connection));
         return Claim::noBus;
     }
     // A repeated claim() after a refused name skips registering the object again.
@@ -74,7 +103,11 @@
         m_registered = m_connection.registerObject(m_objectPath, interfaceName, this,
                                                    QDBusConnection::ExportScriptableSlots);
         if (!m_registered) {
-            setError(error, QStringLiteral("cannot register the object ") + m_objectPath);
+            // registerObject() gives no reason; a path that is already taken in this process is the
+            // one cause that can be checked here.
+            const bool taken = m_connection.objectRegisteredAt(m_objectPath) != nullptr;
+            const QString reason = taken ? QStringLiteral(": this process already has an object there") : QString();
+            setError(error, QStringLiteral("cannot register the object ") + m_objectPath + reason);
             return Claim::failed;
         }
     }
@@ -83,7 +116,8 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_connection.interface()->registerService(
         m_busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
-        setError(error, errorText(reply.error()));
+        setError(error, QStringLiteral("cannot request the name ") + m_busName + QStringLiteral(": ")
+                            + errorText(reply.error()));
         return Claim::failed;
     }
     // Any valid answer other than ServiceRegistered counts as another instance running; the object
@@ -97,7 +131,7 @@
 bool ApplicationInstance::activateRunning(int timeoutMilliseconds, QString* error) const
 {
     if (!m_connection.isConnected()) {
-        setError(error, QStringLiteral("no D-Bus session bus"));
+        setError(error, noBusText(m_connection));
         return false;
     }
     // What a launcher hands over, so that the window that shows can take the focus it was started for.
@@ -117,7 +151,7 @@
     // return false.
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, timeoutMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        setError(error, reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+        setError(error, activationErrorText(QDBusError(reply), timeoutMilliseconds));
         return false;
     }
     return true;
